The ticket receipt shows what was ordered but not how the payment was settled. A boleto paid days after the order, or with interest, shows neither the payment date nor the amount that arrived, and a PIX payer appears without a bank. Someone using the receipt as proof of payment needs these.

Show the payment date when the last transaction has a readable one. When a positive paid amount differs from the order's amount, show it and the difference, saying whether it was over or under. List the payer's bank with the payer, falling back to its ISPB code. Existing rows stay as they are.

The receipt is built from the stored order, and much of it comes from the last transaction. From that transaction, `rows()` shows the type, the issuing bank, a due date taken from `dueAt` or `expiresAt`, and the typed line under "Código de barras". The only amount row is "Valor", which formats `o.amount`, the amount of the order. So the rows say what was asked for and until when, but not whether or when the money came in.

The data for that already exists. `TransactionPaymentEntity` carries `paidAt` as text and `paidAmount` in whole cents, and the payer record has an optional `bankAccount` with `bankName` and `ispb`. The page's `dateText` is the order's own time, so it doesn't answer the question either: for a boleto, the order and the payment can be days apart.

Take an order with `amount` 10000 whose transaction has `dueAt` "2024-06-03", `paidAt` "2024-06-05T12:00:00Z" and `paidAmount` 10350. Today the rows show "Valor" formatted from 10000 and "Data de vencimento", and the late payment with its surcharge leaves no trace. With the change, the due date is followed by "Data do pagamento" in local time, "Valor pago" formatted from 10350, and "Pago a mais" formatted from 350. If `paidAmount` is 10000 instead, only the payment date is new, because a second row with the same money would just repeat "Valor".

I compare the paid amount with `o.amount` and not with the transaction's own `amount`. The reader of the receipt sees "Valor", and that row comes from the order, so the difference has to add up against that figure. The subtraction is done on `qint64` cents before formatting, so no rounding comes in. I also want neutral labels: an underpayment could be a discount or a partial payment, and these two fields don't say which. "Pago a mais" and "Pago a menos" state the direction without guessing the reason.

An absent `paidAmount` and a value of 0 are different in the entity, but for this receipt both mean that there is no paid amount worth showing. Reading it with `value_or(0)` and requiring a positive value covers both cases. Without that check, a pending transaction that reports 0 would print an empty-looking payment and claim that the whole order was underpaid. The date doesn't depend on the amount: if the transaction has a readable `paidAt` and no `paidAmount`, the date still appears.

Dates need one more bit of care. `QzFormat::convertDate` returns "" for text it can't read, and the rows go through a helper that drops blank values, so an unreadable payment date produces no row. The due date already relies on the same conversion and pattern. I therefore put that step in a small shared helper that takes an optional date, and use it for both rows. For the due date the result is unchanged: `firstOf` still prefers `dueAt` over `expiresAt`, and when it finds neither, the helper returns without adding anything.

Money gets the same treatment. The call to `toRealCurrency` has two trailing booleans, one to hide the value and one to mark whole cents, and repeating it three more times invites a slip that would show cents as units. A one-line helper keeps the flags in one place, and "Valor" uses it with the same arguments as before, so its text doesn't move.

The payer's bank belongs in `payerItems()` beside the name and document, since it describes who paid. The transaction's "Banco emissor" row is a separate field and stays. I label the new item "Instituição", which also keeps it apart from that row. `firstOf` fits here because it passes over blank entries: with `bankName` "  " and `ispb` "12345678", today's items stop at the document, while the new item shows "12345678". If the account is absent, or both of its texts are blank, no item appears.

The settlement rows go right after the due date, so the two dates can be read together, and before the typed line. At that point `rows()` already dereferences `t`, so the new call needs no check of its own. I prefer a separate helper for these rows over more conditions inside `rows()`, because its early return ends only the amount part and the typed line is still added afterwards. Nothing in the class declaration has to change, since the rows and payer items are already lists of label and value pairs.

Tests should cover an overpaid, an underpaid and an exactly paid order, checking that the last one gets neither "Valor pago" nor a difference row. They should also pin a `paidAmount` of 0, an unreadable `paidAt`, and the fallback from bank name to ISPB code. A transaction without any of these fields should give the same rows as today. One thing still has to be checked: any existing test that compares a complete list of labels probably uses orders without `paidAt`, and would need the new row if one has it.

@@ -3,7 +3,9 @@
  * receipt. Everything is computed on reading from the stored order, so setTicket() is the one
  * place where state changes and its signal refreshes all of it. Values pass through two helpers
  * that drop missing or blank ones, which is why the view gets no empty rows. Much of the content
- * comes from the order's last transaction, which may be absent.
+ * comes from the order's last transaction, which may be absent. The transaction also tells how the
+ * order was settled: when it was paid, how much arrived if that is not the order's amount, and the
+ * payer's bank.
  */
 #include "dashboard/features/event/receipt_of_payment_ticket_page_controller.h"
 
@@ -30,6 +32,32 @@
         if (v && Valid::text(*v)) return v;
     return std::nullopt;
 }
+// Whole cents in the form in which the receipt shows money.
+QString cents(qint64 amount) {
+    return QzFormat::toRealCurrency(QVariant::fromValue(amount), false, true);
+}
+// Adds a date in the receipt's pattern. A text that does not read as a date converts to "", which
+// add() leaves out.
+void addDate(QVariantList& out, const QString& label, const std::optional<QString>& date) {
+    if (!date) return;
+    add(out, label, QzFormat::convertDate(*date, kPattern));
+}
+// Adds when the order was paid and, if it is not the amount charged, how much arrived. Both amounts
+// are whole cents: 10000 charged and 10350 paid give "Valor pago" for 10350 and "Pago a mais" for
+// 350.
+void addSettlement(QVariantList& out, qint64 charged, const TransactionPaymentEntity& t) {
+    addDate(out, QStringLiteral("Data do pagamento"), t.paidAt);
+    // Absent and 0 both mean that there is no paid amount to show; an equal one would only repeat
+    // "Valor".
+    const qint64 paid = t.paidAmount.value_or(0);
+    if (paid <= 0 || paid == charged) return;
+    add(out, QStringLiteral("Valor pago"), cents(paid));
+    // The labels give the direction only: the amounts do not tell a discount from a part payment.
+    if (paid > charged)
+        add(out, QStringLiteral("Pago a mais"), cents(paid - charged));
+    else
+        add(out, QStringLiteral("Pago a menos"), cents(charged - paid));
+}
 }  // namespace detail_receipt
 
 // Only a variant holding exactly a TicketDetail is taken; anything else clears the order, so an
@@ -49,7 +77,7 @@
     QVariantList out;
     if (!m_ticket) return out;
     const TicketDetail& o = *m_ticket;
-    add(out, QStringLiteral("Valor"), QzFormat::toRealCurrency(QVariant::fromValue(o.amount), false, true));
+    add(out, QStringLiteral("Valor"), detail_receipt::cents(o.amount));
     add(out, QStringLiteral("Moeda"), o.currency);
     // The code is tested before conversion because add() sees only the converted label.
     if (!o.paymentMethod.isEmpty()) add(out, QStringLiteral("Método de pagamento"), payment::convertEnums(o.paymentMethod));
@@ -64,8 +92,11 @@
     add(out, QStringLiteral("Tipo"), t->type);
     add(out, QStringLiteral("Banco emissor"), t->bank);
     // The due date wins over the expiry date; with neither, the row is left out.
-    if (const auto due = detail_receipt::firstOf({t->dueAt, t->expiresAt}))
-        add(out, QStringLiteral("Data de vencimento"), QzFormat::convertDate(*due, detail_receipt::kPattern));
+    detail_receipt::addDate(out, QStringLiteral("Data de vencimento"),
+                            detail_receipt::firstOf({t->dueAt, t->expiresAt}));
+    // Follows the due date so that the two dates can be compared. The paid amount is measured
+    // against the order's amount, the one shown as "Valor".
+    detail_receipt::addSettlement(out, o.amount, *t);
     add(out, QStringLiteral("Código de barras"), t->line);
     return out;
 }
@@ -86,6 +117,9 @@
     if (t.payer) {
         add(out, QStringLiteral("Nome"), t.payer->name);
         add(out, QStringLiteral("Documento"), t.payer->document);
+        // The bank the payment came from; its ISPB code stands in for a missing or blank name.
+        if (const auto& bank = t.payer->bankAccount)
+            add(out, QStringLiteral("Instituição"), detail_receipt::firstOf({bank->bankName, bank->ispb}));
     }
     if (t.card) {
         add(out, QStringLiteral("Nome no cartão"), t.card->holderName);
